The quality watch has three limits that scene data can tune: the frame rate below which a frame counts as slow, the score that must be exceeded before the device is switched to low quality, and how long the watch lasts. The tests' shared set-up creates the component and runs straight into the watch, so it leaves no room to tune a limit first. Please let tests start a watch with their own limits, and cover each of the three with a value other than its default. Otherwise a component that ignored its tuning could pass. Existing tests should keep their behaviour.

The shared helper `CreateAndStartWatching` does two things in one call: it calls `Create()`, then runs fast frames until `CheckActivated()` is true. A test that uses it gets `watch_` back only once the watch is already running. There is no point in between at which a test could give the component a different limit, so a test built on this helper runs with whatever limits the component was created with.

The component has three such limits as public fields: `LowQualityFPSThreshold`, which defaults to 20 frames per second, `QualityCheckFrameCount`, which defaults to 30, and `MaxSecondsToCheck`, which defaults to 10 seconds. If the watch compared against those numbers as literals instead of reading the fields, a test at the defaults could not tell the difference. Tuning the limits in scene data would then have no effect, and the tests would still pass.

I split the helper where its two halves meet. `StartWatching` takes over the frame loop and its assertions, and `CreateAndStartWatching` becomes `Create()` followed by `StartWatching()`. A test that tunes a limit calls `Create()`, assigns the field through `watch_`, and then calls `StartWatching()`. Callers of the combined helper go through the same steps in the same order as before, so they need no change.

The alternative is to pass limits as arguments, either to `Create()` or as extra JSON for the component. JSON would also exercise the field table, but it would mix the parsing of scene data into tests about the watch, and it would need string assembly for every case. Assigning a public field is shorter and touches only the value under test. The timing is safe because a component's start hook runs in its first frame, not at creation, so a field set before `StartWatching` is in place before the component has done any work. I note this in the helper's comment, because the order matters to whoever writes the next such test.

For the score I use a `QualityCheckFrameCount` of 5. Five slow frames bring the score to 5, which equals the limit and must not switch, and the sixth exceeds it and must satisfy `Switched()`. With the default of 30, six slow frames leave the score at 6 and nothing switches, so the last check fails if the field is ignored. Checking on both sides of the limit also pins the comparison as strictly greater.

For the threshold I want two cases that each reverse the default result. A frame of 0.05 seconds is 20 frames per second, which is not below the default threshold of 20, but it is below 30, so 20 such frames score 20 with the threshold raised. `kSlowFrame` is 10 frames per second, which is slow by default, but it is above a threshold of 5, so the score stays at 0 with the threshold lowered. Twenty frames stay under the default switching score of 30, so neither case switches or saves a level, and the second case starts clean once the first device is destroyed with `DestroyImmediate`.

For the duration I set `MaxSecondsToCheck` to 2 seconds. At 60 frames per second, 110 frames are about 1.83 seconds, so the watch must still be running. Another 15 make 125 frames, about 2.08 seconds, and it must have ended. With the default of 10 seconds the watch would still be running at that point, so the final check separates the two. I keep several frames of margin on each side of the limit so that rounding in the summed steps cannot decide the outcome.

One weakness stays as it is: a failed `ASSERT` inside a helper returns from that helper but not from the test that called it. The existing comment about this moves into `StartWatching` next to the assertions it concerns. These tests also do not show that scene data reaches the fields, since they assign them directly; that is the job of the field table, and probably belongs in tests of the data loading.

@@ -43,8 +43,13 @@
   }
   // Created, then fast frames until the watch has begun.
   void CreateAndStartWatching() {
+    Create();
+    StartWatching();
+  }
+  // The second half alone, for tests that set limits of the watch between Create and this call. The
+  // component starts in its first frame, so limits set before then hold for the whole watch.
+  void StartWatching() {
     // A failed ASSERT in here leaves this helper but not the test that called it.
-    Create();
     // The bound of 120 frames is two seconds, twice the wait before the watch, so a watch that
     // never begins fails the check below instead of looping for ever.
     for (int i = 0; i < 120 && !watch_->CheckActivated(); ++i) Frame(false);
@@ -93,6 +98,17 @@
   EXPECT_TRUE(Switched());
   EXPECT_TRUE(h_.log->Contains("Set low quality"));
   EXPECT_TRUE(device_->GetComponent<FrameRateHandler>()->LowQuality());
+}
+
+TEST_F(QualityWatch, FrameCountOfTheComponentSetsTheScoreThatSwitches) {
+  Create();
+  watch_->QualityCheckFrameCount = 5;
+  StartWatching();
+  Frames(5, true);
+  EXPECT_EQ(watch_->LowFPSFrames(), 5);
+  EXPECT_FALSE(watch_->LowQualityActivated()) << "a score equal to the limit does not switch";
+  Frame(true);
+  EXPECT_TRUE(Switched());
 }
 
 // One slow frame makes the score 1 and the fast frame after it takes it to -2, three down, while a
@@ -147,6 +163,25 @@
   EXPECT_EQ(watch_->LowFPSFrames(), 0);
 }
 
+TEST_F(QualityWatch, ThresholdOfTheComponentDecidesWhichFramesAreSlow) {
+  // Each case gives the opposite result with the default threshold of 20.
+  const struct {
+    float threshold;  // frames per second
+    float frameSeconds;
+    int score;
+  } cases[] = {{30.0f, 0.05f, 20}, {5.0f, kSlowFrame, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    Create();
+    watch_->LowQualityFPSThreshold = c.threshold;
+    StartWatching();
+    E().quality().SetSimulatedFrameSeconds(c.frameSeconds);
+    for (int i = 0; i < 20; ++i) E().Frame(kStep);
+    EXPECT_EQ(watch_->LowFPSFrames(), c.score);
+    ActiveScene().DestroyImmediate(device_);
+  }
+}
+
 TEST_F(QualityWatch, WatchEndsAfterItsTimeAndLaterSlowFramesCountForNothing) {
   CreateAndStartWatching();
   Frames(605, false);  // just over 10 s of watching
@@ -155,6 +190,16 @@
   Frames(40, true);
   EXPECT_EQ(watch_->LowFPSFrames(), 0);
   EXPECT_FALSE(watch_->LowQualityActivated());
+}
+
+TEST_F(QualityWatch, TimeLimitOfTheComponentEndsTheWatch) {
+  Create();
+  watch_->MaxSecondsToCheck = 2.0f;
+  StartWatching();
+  Frames(110, false);  // about 1.8 s of watching
+  EXPECT_TRUE(watch_->CheckActivated());
+  Frames(15, false);  // 125 frames in all, just over 2 s
+  EXPECT_FALSE(watch_->CheckActivated());
 }
 
 TEST_F(QualityWatch, PausedGameMakesNoProgressTowardsTheTimeLimit) {
